The simulated board's line can ignore the first N requests through --drop-first, but it cannot damage single bytes, so a sending program's recovery from a noisy line cannot be exercised against it. Add --garble N (flip one bit in about one byte in N) and --lose N (drop about one byte in N). --noise-on both|requests|answers chooses the direction, and --noise-seed makes the damage repeatable for the same bytes. With a rate given, report the damage per direction on stderr at the end. --noise-on or --noise-seed without a rate is a usage error, status 64. Runs without these options stay as they are.

The only disturbance that the options near --show offer is --drop-first, which ignores the first N requests "as if lost on the line". That is a clean failure: the sender gets no answer to a whole request and tries again. A real serial line fails differently. One bit flips in the middle of a frame, or one byte goes missing and everything after it shifts. A sender has to survive both, and today this simulator gives it no way to practise.

The cause is structural. In main, the bus is built from the options and handed straight to TPtyBoard, so the bytes read from the terminal reach the boards as they were sent, and the boards' answers go back the same way. Nothing sits between the two that could act as the cable.

The interface for such a piece already exists. TPtyBoard takes a TBoardPeer&, and TBoardBus is one implementation of it. A second implementation that holds a reference to the bus can forward all four calls and change the bytes on the way through. I call it TNoisyLine. It needs nothing new from the bus or from the terminal server, so the whole feature stays in this file.

The alternative that the code suggests is to add a field to TBoardOptions beside dropFirst and let each board damage its own input. I reject it for two reasons. It would change a structure that other code shares, and it would be wrong for a bus. The boards on one line all hear every byte, so a bit flipped on the wire has to look the same to all of them. Noise placed in front of the bus gives that for free, whereas noise inside each board would give every board its own version of the request.

The damage itself is decided per byte. Carry first asks whether the byte is lost and, if it is not, whether one of its eight bits flips. A rate of N means about one byte in N, drawn from a std::mt19937, and 0 means that this kind of damage is off. I prefer a random draw to a plain "every Nth byte" counter, because a fixed stride can fall into step with a frame length and hit the same field again and again. A flipped bit always changes the byte, so a byte counted as garbled really is different.

A failing run is only useful if it can be repeated, so the seed is fixed at 1 unless --noise-seed says otherwise. Each direction gets its own generator, seeded through std::seed_seq from the seed and a direction number. With one shared generator, the damage to a request would depend on how many answer bytes had already passed, and that depends on timing. With two generators, the same bytes in one direction meet the same damage whatever the other direction does. I take the draws with % and avoid the standard distributions, because the results of those may differ between standard libraries.

Collect needs some care. Its contract is to append to the vector, so bytes that are already there must not pass through the noise a second time. TNoisyLine::Collect therefore remembers the size before it calls the bus, works only on what came after, moves the surviving bytes together and shortens the vector. The order and the times of the surviving bytes do not change. I do not use std::remove_if here, since its predicate may not modify the elements, and garbling does exactly that.

NextWake and TakeEvents go straight through. A lost request byte leaves a board with an incomplete frame, and giving up on it is the board's own job: TBoardOptions has frameTimeoutMs for that, and the bus's NextWake covers it. The events then tell what the board heard, which is the right point of view for a log of the board.

Take --lose 1 --noise-on requests and a client that writes ten bytes. Under the present lines no such option exists, and the bus receives all ten bytes. Under the new lines random_() % 1 is always 0, so every one of them is lost and the bus receives nothing. The closing report reads "0 garbled and 10 lost of 10 bytes" for the requests and "0 garbled and 0 lost of 0 bytes" for the answers, as long as the board sends nothing.

Take --garble 1 --noise-on answers and an answer byte 0x06. Today the client reads 0x06. With the option, exactly one bit differs, so it reads 0x02 if bit 2 is the one drawn, or 0x07 if it is bit 0. The request direction gets rates of 0 in this case, and Hits returns false for 0 before it touches the generator, so requests arrive intact. The same holds for both directions when no rate is given, which is why I can leave the wrapper in place permanently instead of choosing between two peers.

--noise-on and --noise-seed do nothing on their own. A script that sets a seed but forgets the rate would run on a clean line, and its author would believe that the sender had withstood noise. I treat that as a usage error with status 64, like the repeated address just above it, and check it before the program file is loaded. The comment on Fail names the duplicate address check as the one place that ignores its return value. That stops being true, so the comment has to speak of the usage checks in general.

The report at the end answers the first question about any noisy run, namely whether anything was damaged at all. With a large N and a short transfer the answer may well be no. It goes to stderr, because stdout carries the terminal's path and, without --log, the event lines that a reader parses. It has to come after display->Stop(), since --show draws on stderr as well. It appears only when a rate is given, so a plain run prints nothing new.

Lifetime is simple: the bus is declared before the wire and the wire before the terminal server, so each reference outlives its user. The display keeps reading its program from the bus, which is correct, because it should show what the board stored and not what the client sent. The manual page named in the program's help probably lists the options and would then need these four as well; that still has to be checked.

Tests should pin down the cases that do not depend on chance. With --lose 1 on requests, no request yields an event, and the report shows as many bytes lost as were sent. With --garble 1 on answers, every byte of an answer differs from a clean run in exactly one bit, while the program event stays ok. Two runs with the same seed and the same request bytes should report the same request counts. A run without any rate should behave as before and print no report, and --noise-seed 5 alone should end with status 64.

@@ -6,10 +6,15 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "BoardBus.h"
 #include "BoardEventJson.h"
@@ -29,8 +34,8 @@
 
 void OnSignal(int) { g_stop = true; }
 
-// Returns 1 so that a caller can print and leave in one statement; the duplicate address check
-// ignores that value and returns 64, the status for usage errors.
+// Returns 1 so that a caller can print and leave in one statement; the usage checks in main
+// ignore that value and return 64, the status for usage errors.
 int Fail(const std::string& message) {
   std::cerr << "banvero-board: " << message << '\n';
   return 1;
@@ -48,6 +53,89 @@
   return !code;
 }
 
+struct TNoiseOptions {
+  unsigned garble = 0;      // about one byte in this many gets a flipped bit, 0 for none
+  unsigned lose = 0;        // about one byte in this many vanishes, 0 for none
+  std::string on = "both";  // "both", "requests" or "answers"
+  unsigned seed = 1;
+
+  bool Any() const { return garble > 0 || lose > 0; }
+};
+
+// The noise in one direction of the line. Each direction draws from its own generator, so the
+// damage to the requests does not depend on when the answers pass, and the other way round.
+class TNoise {
+ public:
+  TNoise(const TNoiseOptions& options, bool on, unsigned direction)
+      : garble_(on ? options.garble : 0), lose_(on ? options.lose : 0) {
+    std::seed_seq sequence{options.seed, direction};
+    random_.seed(sequence);
+  }
+
+  // False when the byte is lost; otherwise `byte` is left as it arrives at the far end.
+  bool Carry(std::uint8_t& byte) {
+    ++carried_;
+    if (Hits(lose_)) {
+      ++lost_;
+      return false;
+    }
+    if (Hits(garble_)) {
+      ++garbled_;
+      byte = static_cast<std::uint8_t>(byte ^ (1u << (random_() % 8)));
+    }
+    return true;
+  }
+
+  std::string Summary() const {
+    return std::to_string(garbled_) + " garbled and " + std::to_string(lost_) + " lost of " +
+           std::to_string(carried_) + " bytes";
+  }
+
+ private:
+  bool Hits(unsigned oneIn) { return oneIn > 0 && random_() % oneIn == 0; }
+
+  unsigned garble_;
+  unsigned lose_;
+  std::mt19937 random_;
+  std::size_t carried_ = 0;
+  std::size_t garbled_ = 0;
+  std::size_t lost_ = 0;
+};
+
+// The cable between the terminal and the bus. The noise sits in front of the whole bus, so all
+// boards hear the same damaged byte. Without a rate every byte passes unchanged.
+class TNoisyLine : public banvero::board::TBoardPeer {
+ public:
+  TNoisyLine(banvero::board::TBoardPeer& bus, const TNoiseOptions& options)
+      : bus_(bus), requests_(options, options.on != "answers", 0), answers_(options, options.on != "requests", 1) {}
+
+  void Receive(std::uint8_t byte, banvero::board::TTime at) override {
+    if (requests_.Carry(byte)) bus_.Receive(byte, at);
+  }
+
+  void Collect(banvero::board::TTime now, std::vector<banvero::TTimedByte>& out) override {
+    // Bytes already in `out` are not new on the line; only those the bus appends now cross it.
+    std::size_t kept = out.size();
+    bus_.Collect(now, out);
+    for (std::size_t i = kept; i < out.size(); ++i) {
+      banvero::TTimedByte timed = out[i];
+      if (answers_.Carry(timed.byte)) out[kept++] = timed;
+    }
+    out.resize(kept);
+  }
+
+  bool NextWake(banvero::board::TTime& when) const override { return bus_.NextWake(when); }
+  std::vector<banvero::board::TBoardEvent> TakeEvents() override { return bus_.TakeEvents(); }
+
+  const TNoise& Requests() const { return requests_; }
+  const TNoise& Answers() const { return answers_; }
+
+ private:
+  banvero::board::TBoardPeer& bus_;
+  TNoise requests_;
+  TNoise answers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +144,7 @@
   std::string link, logFile, programFile;
   bool pace = false;
   bool show = false;
+  TNoiseOptions noise;
   CLI::App app{"Simulated display board on a pseudo-terminal", "banvero-board"};
   app.add_option("--library", options.library, "Device library 0..12")->required()->check(CLI::Range(0, 12));
   // The default holds only when --address is absent; a given list replaces it.
@@ -77,6 +166,13 @@
   app.add_option("--drop-first", options.dropFirst,
                  "Ignore the first N requests for the board (program, clock or read), as if lost on the line")
       ->check(CLI::Range(0, 1000000));
+  app.add_option("--garble", noise.garble, "Flip one bit in about one byte in N on the line")
+      ->check(CLI::Range(1, 1000000));
+  app.add_option("--lose", noise.lose, "Lose about one byte in N on the line")->check(CLI::Range(1, 1000000));
+  app.add_option("--noise-on", noise.on, "What --garble and --lose damage: both (default), requests or answers")
+      ->check(CLI::IsMember({"both", "requests", "answers"}));
+  app.add_option("--noise-seed", noise.seed, "Another seed damages other bytes, the same seed the same (default 1)")
+      ->check(CLI::Range(0, 1000000));
   app.add_flag("--show", show, "Draw the board's display on the terminal (stderr), playing the received program");
   app.set_version_flag("--version", "banvero-board (Banvero) " BANVERO_VERSION);
   app.footer("See banvero-board(1).");
@@ -98,6 +194,11 @@
       }
     }
   }
+  // Alone these two do nothing, and the caller would take a clean line for a noisy one.
+  if (!noise.Any() && app.count("--noise-on") + app.count("--noise-seed") > 0) {
+    Fail("--noise-on and --noise-seed need --garble or --lose");
+    return 64;
+  }
   if (!programFile.empty()) {
     std::string error;
     // The program has to be in the options before the bus is built from them below.
@@ -120,7 +221,8 @@
   }
 
   board::TBoardBus bus(options, addresses);
-  board::TPtyBoard pty(bus, pace ? character : 0);
+  TNoisyLine wire(bus, noise);
+  board::TPtyBoard pty(wire, pace ? character : 0);
   std::string error;
   if (!pty.Open(error)) return Fail(error);
   // Must follow Open, which settles the path the link points to.
@@ -159,6 +261,11 @@
     if (display && event.event == "program" && event.ok && event.board == shownAddress && shown.HasProgram()) display->SetProgram(shown.Program());
   });
   if (display) display->Stop();
+  // Only now, because the display draws on stderr too.
+  if (noise.Any()) {
+    std::cerr << "banvero-board: noise on requests: " << wire.Requests().Summary() << '\n'
+              << "banvero-board: noise on answers: " << wire.Answers().Summary() << '\n';
+  }
   // The terminal goes away with this process, and the link would be left dangling.
   if (!link.empty()) ::unlink(link.c_str());
   if (log != stdout) std::fclose(log);
